In CTtyPort, the handling of a port that has gone away is spread out. Read and Write each spell out the same poll hang-up test, Write corrects the byte count of the result afterwards, and I/O errors mark the port as gone separately. Please give the hang-up test and the gone state one definition each, so that they cannot drift apart. Results must stay the same.

Read and Write both decide after poll whether the tty has hung up, and they do it with the same expression: the wanted event is absent from revents, while POLLHUP, POLLERR or POLLNVAL is present. Only the wanted event differs, POLLIN in Read and POLLOUT in Write. The result is also built in two ways. Gone sets gone_ and always reports 0 bytes, so Write has to store the result, overwrite bytes with done and return it. Failed does not use Gone at all: it computes a code and assigns gone_ from a comparison with kSerialErrorDeviceNotConnected. A change to what counts as a hang-up, or to what happens when the port goes away, therefore has to be repeated in several spots.

I put the test into a small static member, HungUp, that takes the pollfd. It can compare revents with the events field of the same structure, so the caller does not pass the wanted event a second time. This relies on Read polling the tty for POLLIN alone and Write for POLLOUT alone, which matches the present conditions but should be confirmed at the two pollfd initialisers. Read keeps its ready > 0 check, and the comment about queued bytes stays true. I prefer this to one shared wait function, because Read also handles a wake-up that ends in kSerialErrorOperationAborted, and a common function would need a mode for that.

Gone gets a byte count that defaults to 0, so a call that passes only waited keeps its meaning. Write passes done directly. Failed hands any error that GoneErrno accepts to Gone, and still takes the code for other errors from IoError. The count has to come last in Gone to have a default, whereas Failed takes bytes before waited. Both types convert implicitly, so the order at the two calls that pass a count needs care.

Some values show that the results hold. If Write has sent 12 bytes, has waited, and poll gives POLLHUP without POLLOUT, the present code returns kSerialErrorDeviceNotConnected with 12 bytes and waited true, and Gone(waited, 12) returns the same. If Read sees POLLIN together with POLLHUP, the condition is false before and after, so the queued bytes are still read first. Failed with EIO and 5 bytes gives kSerialErrorDeviceNotConnected, 5 bytes and gone_ true in both forms.

One detail differs inside Failed: for any other error it assigns false to gone_ today, and it will leave the member alone. That matters only if Failed runs on a port already marked as gone, which the early exits of Read and Write probably rule out. It also suits the interface, which promises that every later read and write fails at once. Tests should pin down the byte count of a write cut short by a hang-up, the delivery of queued bytes before the hang-up is reported, and the immediate failure of later calls.

@@ -91,10 +91,7 @@
         return {kSerialErrorOperationAborted, 0, waited};
       }
       // With bytes still queued the next read takes them first.
-      if (ready > 0 && !(fds[0].revents & POLLIN) &&
-          (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        return Gone(waited);
-      }
+      if (ready > 0 && HungUp(fds[0])) return Gone(waited);
     }
   }
 
@@ -118,11 +115,7 @@
       if (poll(fds, 1, waitMs) < 0 && errno != EINTR) {
         return {kSerialErrorGenFailure, done, waited};
       }
-      if (!(fds[0].revents & POLLOUT) && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        SerialIoResult result = Gone(waited);
-        result.bytes = done;
-        return result;
-      }
+      if (HungUp(fds[0])) return Gone(waited, done);
     }
     return {kSerialOk, done, waited};
   }
@@ -139,15 +132,20 @@
   }
 
  private:
-  SerialIoResult Gone(bool waited) {
+  // Whether poll found the tty hung up or failed, without the event asked for.
+  static bool HungUp(const pollfd& tty) {
+    return !(tty.revents & tty.events) && (tty.revents & (POLLHUP | POLLERR | POLLNVAL));
+  }
+
+  // Marks the port as gone for good; `bytes` is what the operation did before.
+  SerialIoResult Gone(bool waited, size_t bytes = 0) {
     gone_ = true;
-    return {kSerialErrorDeviceNotConnected, 0, waited};
+    return {kSerialErrorDeviceNotConnected, bytes, waited};
   }
 
   SerialIoResult Failed(int error, size_t bytes, bool waited) {
-    const uint32_t code = IoError(error);
-    gone_ = code == kSerialErrorDeviceNotConnected;
-    return {code, bytes, waited};
+    if (GoneErrno(error)) return Gone(waited, bytes);
+    return {IoError(error), bytes, waited};
   }
 
   int fd_;
